The live results tests look at the race at one moment, when nobody but the leader has two laps. No check covers a gap given as a time, or a rider moving up the ranking on a new lap. The passings document for a page that already holds the list is also never checked for its reset key, although pages rely on it to decide between replacing and adding. Please cover the race a minute on: the ranking after Bo's second lap, his passing as an addition, and the reset key being present when false.

The tests in this class compare the JSON against a short fixture race in which Ann has two laps and Bo and the unknown tag have one each. At that moment a rider behind the leader can only be behind by laps. RaceResults::formatGap has a second form, a time such as "+0:12.3", for riders with as many laps as the leader. That form is what a close race mostly shows on a page, so it deserves a check of its own.

The fixture header already offers the data. ridersLater() takes the same field and appends passage 8 to Bo at 131000 ms after the start. Bo then has passages at 10000, 70000 and 131000 ms, which make laps of 60000 and 61000 ms. Ann's last passage stays at 125000 ms, so both have two laps and Bo is 6000 ms behind. I need no new fixture for this, and the expected values follow by subtraction.

For the ranking I expect Bo in row 1 with rank 2, two laps, "1:01.0" as his last lap, "1:00.0" as his best, "2:11.0" as his total and "+0:06.0" as his gap. With riders() the same rider has one lap, a total of 70000 ms and a gap of "+1 lap", behind the tag's total of 64100 ms. The test therefore pins both the change in the form of the gap and the change of order. I also check that the tag is now in row 2 with rank 3 and still at "+1 lap", because the lap form has to survive next to the time form.

The second gap concerns the reset key. In documentedFields() the passings document is made without the third argument, and its key set must be exactly "passings". The header says that with the argument the key tells whether the list replaces the reader's or goes on top of it. A page that sees the key missing when the value is false would get a document of the other kind, so false must be written out and not left away. I add the key set for false directly after the check without the argument, where the two forms can be compared.

A key set says nothing about the value, so a separate test looks at the addition itself. It takes the first entry of passings(ridersLater()), which is passage 8 since the list is newest first, and makes a document from that one entry with reset set to false. The document must hold one passing with id 8, bib "3", lap 2, "1:01.0" as the lap and "2:11.0" as the time from the start.

The comparison of reset needs care. QJsonValue::toBool() returns false for an undefined value, so a check through toBool() would pass even if the key were absent. I compare the value with QJsonValue(false) instead, which fails for a missing key and for null. The same trap does not exist for true, where toBool() on a missing key gives the wrong answer and the check fails.

I considered running the table of resultRows() over both moments with an additional column. Each existing row would then have to say which field it belongs to, and a failure would say less about what went wrong. A test named after the event is easier to read, and the existing expectations stay untouched. I also keep the new passing out of passingsNewestFirstFromTheStart(), because that test is about the order of a whole list and not about an addition to it.

Both new tests need their slots declared among the private slots, since QTest finds them through the meta object. Inside documentedFields() the local variable passings hides the fixture function, so the additional call there needs the LiveResultsFixture:: prefix. The new test functions have no such variable and can use the short names. No program code changes, and the expectations rest on the documented rules for ranking, time format and the reset key.

@@ -63,9 +63,11 @@
     void documentedFields();
     void resultRows_data();
     void resultRows();
+    void secondLapTurnsTheGapIntoATime();
     void missingTimesAreNull();
     void splitTimesFollowTheirPoints();
     void passingsNewestFirstFromTheStart();
+    void newPassingGoesOnTopOfTheList();
     void documentsAreOneLine();
     void documentsCarryTheirVersion();
 };
@@ -139,6 +141,9 @@
     const QJsonObject passings = parse(LiveResultsJson::passingsDocument(LiveResultsFixture::passings(field), Start));
     // Without the third argument there is no reset key at all.
     QCOMPARE(keysOf(passings), QSet<QString>{"passings"});
+    // With it the key is there for false as well, not only for true.
+    QCOMPARE(keysOf(parse(LiveResultsJson::passingsDocument(LiveResultsFixture::passings(field), Start, false))),
+             (QSet<QString>{"passings", "reset"}));
     for (const QJsonValue &passing : passings.value(QStringLiteral("passings")).toArray()) {
         QCOMPARE(keysOf(passing.toObject()),
                  (QSet<QString>{"id", "atMs", "atText", "bib", "name", "lap", "lapMs", "lapText"}));
@@ -205,6 +210,29 @@
     QCOMPARE(row.value(QStringLiteral("suspect")).toBool(), suspect);
 }
 
+// A minute on, Bo has as many laps as the leader: his gap is a time instead of a lap, and he has
+// moved up past the unknown tag.
+void tst_LiveResultsJson::secondLapTurnsTheGapIntoATime()
+{
+    const QJsonArray rows = LiveResultsJson::results(results(ridersLater()).overall());
+    QCOMPARE(rows.size(), 4);
+    const QJsonObject bo = rows.at(1).toObject();
+    QCOMPARE(bo.value(QStringLiteral("bib")).toString(), QStringLiteral("3"));
+    QCOMPARE(bo.value(QStringLiteral("rank")).toInt(), 2);
+    QCOMPARE(bo.value(QStringLiteral("laps")).toInt(), 2);
+    QCOMPARE(bo.value(QStringLiteral("lastLapText")).toString(), QStringLiteral("1:01.0"));
+    // The first lap stays the best one.
+    QCOMPARE(bo.value(QStringLiteral("bestLapText")).toString(), QStringLiteral("1:00.0"));
+    QCOMPARE(bo.value(QStringLiteral("totalText")).toString(), QStringLiteral("2:11.0"));
+    // 131000 ms against the leader's 125000 ms.
+    QCOMPARE(bo.value(QStringLiteral("gapText")).toString(), QStringLiteral("+0:06.0"));
+
+    const QJsonObject tag = rows.at(2).toObject();
+    QCOMPARE(tag.value(QStringLiteral("bib")).toString(), QStringLiteral("E200AA"));
+    QCOMPARE(tag.value(QStringLiteral("rank")).toInt(), 3);
+    QCOMPARE(tag.value(QStringLiteral("gapText")).toString(), QStringLiteral("+1 lap"));
+}
+
 // A course with a split point: its name heads the document, and each row
 // has a time there, or null and an empty text for a rider not seen there.
 void tst_LiveResultsJson::splitTimesFollowTheirPoints()
@@ -281,6 +309,24 @@
     const QJsonObject tag = array.at(2).toObject();
     QCOMPARE(tag.value(QStringLiteral("bib")).toString(), QStringLiteral("E200AA"));
     QCOMPARE(tag.value(QStringLiteral("lapText")).toString(), QStringLiteral("0:59.1"));
+}
+
+// Bo's second lap alone, for a page that has the earlier passings already.
+void tst_LiveResultsJson::newPassingGoesOnTopOfTheList()
+{
+    const QVector<RacePassing> newest = passings(ridersLater()).mid(0, 1);
+    const QJsonObject document = parse(LiveResultsJson::passingsDocument(newest, Start, false));
+    // Compared as a value, since toBool() would give false for a missing key as well.
+    QCOMPARE(document.value(QStringLiteral("reset")), QJsonValue(false));
+
+    const QJsonArray array = document.value(QStringLiteral("passings")).toArray();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject passing = array.at(0).toObject();
+    QCOMPARE(passing.value(QStringLiteral("id")).toInt(), 8);
+    QCOMPARE(passing.value(QStringLiteral("bib")).toString(), QStringLiteral("3"));
+    QCOMPARE(passing.value(QStringLiteral("lap")).toInt(), 2);
+    QCOMPARE(passing.value(QStringLiteral("lapText")).toString(), QStringLiteral("1:01.0"));
+    QCOMPARE(passing.value(QStringLiteral("atText")).toString(), QStringLiteral("2:11.0"));
 }
 
 void tst_LiveResultsJson::documentsAreOneLine()
